When a shutdown is requested while the manager is still starting up, activation carries on regardless: it creates, connects and activates components and opens the manager's CORBA object. Activation should stop at the next start-up stage instead, without reporting failure, so that it does not work against the shutdown.

ManagerCore::activate runs its whole sequence unconditionally: the POA manager, preload, the module init procedure, preCreate, preConnect, preActivate and finally m_object->activate. Nothing there looks at whether a shutdown has been requested. That can happen, because the worker thread handles SIGINT and SIGTERM while the main thread is still in activate, and the module init procedure can itself call Manager::shutdown. On the owner's thread that call waits for the shutdown, so when the procedure returns, the components and probably the ORB are already gone.

Take a module init procedure that calls shutdown(), with manager.corba_servant at YES. Under the present lines preCreate, preConnect and preActivate still run. The component table refuses creation during a shutdown, so each precreate entry probably ends as a misleading error. Then m_object->activate runs, and a master may bind a name after the shutdown has unbound everything, or the call may throw on a stopped ORB. Under the new lines those three steps and the object's activation are skipped, and activate returns true. If the shutdown precedes activate altogether, even the POA manager is left alone. Without a shutdown, every check is false and the same steps run in the same order.

I ask m_worker.shutdownRequested(), the same question the component table is already given, so there is no second notion of stopping. A single check before m_object would be smaller, but it would leave the useless steps and their errors. Returning false is tempting too, but a requested stop is not a start-up failure, and a launcher that treats false as an error would exit with the wrong status instead of going on to runManager, which finishes the shutdown.

The check sits between steps, so a step already running completes, and a request that lands just after a check is noticed only at the next one. Closing that window would need a lock held across start-up, which a shutdown from the init procedure would probably deadlock on. A test should call shutdown() from the init procedure with a precreate entry configured, then check that activateManager returns true and no component is attempted. A second one should call shutdown() before activation and check that the init procedure does not run.

@@ -48,17 +48,26 @@
 
   bool ManagerCore::activate()
   {
+    // A shutdown asked for during the start-up (by a signal, or by the module init procedure)
+    // skips the steps still to come: they would work against the worker, which is taking the
+    // manager down. The answer stays true: a stop that was asked for is no failure.
+    const auto stopping = [this] { return m_worker.shutdownRequested(); };
+    if (stopping())
+      return true;
     m_orb.poaManager()->activate();
     m_startup.preload();
-    if (m_moduleInitProc != nullptr)
+    if (m_moduleInitProc != nullptr && !stopping())
       m_moduleInitProc(&m_self);
-    m_startup.preCreate();
-    m_startup.preConnect();
-    m_startup.preActivate();
+    if (!stopping())
+      m_startup.preCreate();
+    if (!stopping())
+      m_startup.preConnect();
+    if (!stopping())
+      m_startup.preActivate();
     // Last: until now calls to the manager's object wait (its POA holds them), so that a tool
     // never sees the manager half-way through its start-up, and a master is bound in naming, and
     // a slave registers, once it is ready.
-    if (m_object)
+    if (m_object && !stopping())
       m_timers.startLinks(m_object->activate(*m_naming, [this](const std::string& line) { m_startup.report(line); }));
     return true;
   }
